Closing the options dialog with OK can change settings the user did not touch. A custom application font stored as "Arial" is saved back under the name of the substitute family used to draw it. A grid point color stored as a desktop color is saved as a fixed one.

OK should keep the stored font attributes and the stored grid point color unless the user picks something different. If the user changes just the font size, the stored name should stay, and the font button should display the font that OK will save. Otherwise, looking at the options quietly rewrites them.

The dialog loads the custom font with `eCustomAppFont->setFont(AppFont.ToQFont())` and saves it with `AssignQFont(AppFont, eCustomAppFont->font())`. This treats the two conversions as exact inverses, and they are not. `ToQFont` is documented to draw "Arial" with a metric-compatible substitute family, so the picker holds the substitute from the moment the dialog opens. `AssignQFont` copies name, size, styles and pitch from a Qt font, so it copies the substitute's name back into the setting.

Take a stored font of Arial, size 8. The button displays "Arial, 8", because its text is built from `AppFont` and not from the Qt font. The user ticks some unrelated box and presses OK. Under the present lines, `AppFont` then has the substitute's name, and the next time the dialog opens the button displays that name. The user has picked no font at all.

The grid point color follows the same pattern. It is loaded through `ColorToQColor` and saved unconditionally through `QColorToColor`. The program's color type has desktop-scheme values such as `clWindowText`, and a `QColor` probably carries just the resolved red, green and blue. A stored desktop color would then come back from an untouched dialog as a fixed color that no longer follows the desktop scheme. I infer this from the color type, so the exact behaviour of `ColorToQColor` still has to be checked.

The common cause is that the save step cannot distinguish a value the user picked from a value the conversion altered. It needs a reference point, namely what the picker held right after loading. If the picker still holds the same value at OK, the stored setting is the better source. If it differs, the user changed something and that change has to be saved.

I keep the reference on the picker itself, as a dynamic property named by `LoadedValue`. A member of the form would also work, but it would mean changing the class declaration for two values that matter just between loading and saving. `InitializeForm` runs on every show, so the reference is refreshed together with the controls and cannot be left over from an earlier showing.

A simpler idea is to skip the property and compare the picker's font with a fresh `AppFont.ToQFont()` at save time. I decide against it because a widget merges the font it is given with the fonts it inherits, so `font()` need not equal the argument of `setFont`. For the color, a fresh conversion could differ if the desktop scheme changes while the dialog is open. Reading the value back from the control right after setting it avoids both problems.

Another option is to translate the substitute name back to "Arial" on saving. That would put knowledge of one particular mapping into the dialog, and it would break when `ToQFont` gains another one. It would also turn a deliberate choice of the substitute into "Arial" even when the stored font was something else entirely.

For the font I compare attribute by attribute instead of as a whole. Suppose the user opens the font dialog and raises the size from 8 to 10. The picker then probably holds the substitute family at size 10. An all-or-nothing comparison would see a different font and store the substitute's name again. With `ChosenFont` the name is the same as at loading, so the stored "Arial" stays, and the size differs, so the result is Arial, size 10.

Both the loaded and the current font go through `AssignQFont` into temporary `TFont` objects before they are compared. Any rounding or renaming therefore affects both sides equally and cancels out. Pitch gets one special rule: it is also taken when the name changes, because it describes the family, and a stored pitch should not be attached to a newly picked one. The color of the stored font stays because the result begins as a copy of it, just as `AssignQFont` leaves the color alone today.

The result is handed over with `AppFont.Assign`, which takes every attribute and announces one change. Calling the setters directly on `AppFont` would run its `OnChange` once for each differing attribute, and a handler could see a half-updated font. The setters in `ChosenFont` work on a local copy, and copies do not take the handler, so nothing is announced until the complete font is assigned.

Keeping the stored name has a consequence for the button's text. After a pick, the picker probably writes the name and size of its Qt font on itself, which would be the substitute's name although OK saves "Arial". I therefore set the picker's `OnChange` to display the same `ChosenFont` result that OK uses, and `FontCaption` gives both places the existing "name, size" format. This relies on the picker firing `OnChange` after it has set its own text, which still has to be checked.

For the color, `ChosenColor` compares the two values after `QColorToColor`, not as `QColor` objects. Two `QColor` objects with the same visible color can compare unequal when one is specified as RGB and the other as HSV, and a color dialog could return either. If the converted values are equal, the stored color is returned unchanged. With a stored desktop color that resolves to black and an untouched picker, the setting keeps its desktop value, and picking red stores red.

One edge case is a user who deliberately picks exactly what is already displayed, such as the substitute family while "Arial" is stored. The dialog treats that as no change. I accept this, because the text is drawn with the same family either way. The order of events at OK is unaffected: the values are still written in `FormCloseQuery` after the check on the template, and a dialog that stays open after a refusal keeps its loaded references for the next attempt.

A test should store Arial at size 8, show the form, close it with OK and expect the name and size unchanged. A second test should set the picker to its own font with size 10 and expect Arial at size 10, and a third should set a different family and expect that family's name. For the color, a stored desktop value should survive an untouched OK, while a color set on the picker should be saved as before.

@@ -15,6 +15,7 @@
 #include "foundation/corvanithctrls.h"
 #include "foundation/zDialogs.h"
 #include "foundation/zErrors.h"
+#include "foundation/zGraphicUtils.h"
 #include "foundation/zHelpRouter.h"
 #include "foundation/zStringUtils.h"
 
@@ -70,6 +71,52 @@
 {
     auto* labeled = dynamic_cast<TCRVLabeledControl*>(Row);
     return labeled ? labeled->BoundLabel() : nullptr;
+}
+
+// Name of the dynamic property in which a picker keeps the value it had right after loading. The
+// conversion to Qt's types can alter a setting, so only a difference from this value shows that
+// the user picked something.
+constexpr char LoadedValue[] = "LoadedValue";
+
+// The text of the font picker: name and size.
+QString FontCaption(const TFont& Font)
+{
+    return QStringLiteral("%1, %2").arg(Font.Name()).arg(Font.Size());
+}
+
+// The font that OK saves: Stored, with the attributes replaced in which the picker's font differs
+// from the one loaded into it. "Arial" is loaded as its substitute, for example; it keeps its
+// stored name when only the size was changed.
+TFont ChosenFont(const TFont& Stored, const QWidget* Picker)
+{
+    // Both fonts are converted the same way, so whatever the conversion alters is equal in both.
+    TFont loaded;
+    AssignQFont(loaded, Picker->property(LoadedValue).value<QFont>());
+    TFont current;
+    AssignQFont(current, Picker->font());
+
+    TFont result = Stored;
+    const bool otherName = current.Name() != loaded.Name();
+    if (otherName)
+        result.SetName(current.Name());
+    // The pitch describes the family, so a new family always brings its own.
+    if (otherName || current.Pitch() != loaded.Pitch())
+        result.SetPitch(current.Pitch());
+    if (current.Size() != loaded.Size())
+        result.SetSize(current.Size());
+    if (current.Style() != loaded.Style())
+        result.SetStyle(current.Style());
+    return result;
+}
+
+// The color that OK saves: Stored, unless the picker shows another color than the one loaded into
+// it. A stored desktop color thus is not replaced by the fixed color it stands for at the moment.
+TColor ChosenColor(TColor Stored, const TCRVLabeledColorPicker* Picker)
+{
+    // Compared as TColor, because equal colors can differ as QColor when one is given as HSV.
+    const TColor loaded = QColorToColor(Picker->property(LoadedValue).value<QColor>());
+    const TColor current = QColorToColor(Picker->Color());
+    return current == loaded ? Stored : current;
 }
 
 } // namespace
@@ -250,6 +297,11 @@
     // the focus.
     connect(PageControl, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
     connect(bHelp, &QPushButton::clicked, this, [this] { bHelpClick(); });
+    // The picker's Qt font can have another name than the font that OK saves, so the text is taken
+    // from the latter after every pick.
+    eCustomAppFont->OnChange = [this](QObject*) {
+        eCustomAppFont->setText(FontCaption(ChosenFont(AppFont, eCustomAppFont)));
+    };
     OnShow = [this] { FormShow(); };
 }
 
@@ -316,6 +368,8 @@
     eGridSize->setValue(GridSize);
     chPageDividers->setChecked(DisplayPageDividers);
     eGridPointColor->SetColor(ColorToQColor(GridPointColor));
+    // Lets ChosenColor see whether another color was picked.
+    eGridPointColor->setProperty(LoadedValue, eGridPointColor->Color());
     chSnapToGrid->setChecked(SnapToGrid);
     chAutoSizeEntities->setChecked(AutoSizeEntities);
     chShadows->setChecked(DisplayShadows);
@@ -325,10 +379,13 @@
     // The check box states the opposite of the setting: it is ticked when UseAppFont is false.
     // FormCloseQuery turns it round again.
     chUseDefaultFont->setChecked(!UseAppFont);
-    // The picker's own font carries the choice and is what FormCloseQuery reads back; the text set
-    // next only displays name and size.
+    // The picker's own font carries the choice; FormCloseQuery saves what differs in it from the
+    // font remembered here. That font is read back from the picker, because a widget completes the
+    // font it is given with the attributes it inherits.
     eCustomAppFont->setFont(AppFont.ToQFont());
-    eCustomAppFont->setText(QStringLiteral("%1, %2").arg(AppFont.Name()).arg(AppFont.Size()));
+    eCustomAppFont->setProperty(LoadedValue, eCustomAppFont->font());
+    // The text only displays name and size.
+    eCustomAppFont->setText(FontCaption(AppFont));
     eDataDirectory->setText(DataDirectory);
     ePackagesDirectory->setText(PackagesBaseFolder);
     eLogFilesDirectory->setText(LogFilesDirectory);
@@ -434,7 +491,7 @@
     DisplayGrid = chDisplayGrid->isChecked();
     GridSize = eGridSize->value();
     DisplayPageDividers = chPageDividers->isChecked();
-    GridPointColor = QColorToColor(eGridPointColor->Color());
+    GridPointColor = ChosenColor(GridPointColor, eGridPointColor);
     SnapToGrid = chSnapToGrid->isChecked();
     AutoSizeEntities = chAutoSizeEntities->isChecked();
     DisplayShadows = chShadows->isChecked();
@@ -442,7 +499,8 @@
     AutoOpen = chAutoOpen->isChecked();
     DisplaySchemaNamesInObjectBrowser = chDisplaySchemaNamesInObjectBrowser->isChecked();
     UseAppFont = !chUseDefaultFont->isChecked();
-    AssignQFont(AppFont, eCustomAppFont->font());
+    // Assign takes the finished font at once, so that AppFont announces a single change.
+    AppFont.Assign(ChosenFont(AppFont, eCustomAppFont));
     DataDirectory = AddTrailingBackslash(eDataDirectory->text());
     PackagesBaseFolder = AddTrailingBackslash(ePackagesDirectory->text());
     LogFilesDirectory = AddTrailingBackslash(eLogFilesDirectory->text());
